The keyboard tests can run on, or pass, without the setup they rest on. When the window does not become active, or the focus lands on another control, the failure is recorded but the test goes on typing and comparing. The navigator key test never confirms the position and maximum it starts from. The drawing test would also pass if the bar looked the same at every position. The option group test confirms only the selection before the arrow key. Failed setup should stop the test, and each starting state should be confirmed, so that failures point at their cause.

Activate and PressOn do their checking with QVERIFY and QCOMPARE inside the helper functions. Those macros report a failure and then execute a plain return, which leaves only the function they stand in. The test slot that called the helper knows nothing about it and carries on with its next statement.

The result is still marked as failed, so this does not hide a broken run. The trouble is what follows the first message. If the window never becomes active, the slot still types its lines, clicks and presses. If the focus check in PressOn fails, the helper returns before QTest::keyClick, so no key is typed, and the slot then compares a counter that nothing has moved. The reader gets a second failure about the counter and may look for a navigator bug that does not exist.

I make both helpers return bool and let the slots wrap the calls in QVERIFY. The macro's return then leaves the slot itself, which is what a failed precondition should do. I mark the helpers [[nodiscard]], so that a later test which forgets the check at least draws a compiler warning. The alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after each call, but that needs an extra statement at every call site, and nothing reminds anyone when it is missing.

Moving the focus comparison out of QCOMPARE loses its output of the two values. I do not want to give that up, because knowing which widget took the focus is the useful part of such a failure. PressOn therefore writes the focused widget and the wanted one with qWarning() before it returns false, and that calls for the QDebug include. A null focus widget is handled by the same comparison, since it differs from the control, so keyClick only ever receives the control itself.

The second weakness is in navigatorKeys. It calls SetPosition(start) and presses the key at once, without looking at where the navigator stands. SetPosition clamps into the span between minimum and maximum, so a wrong maximum would silently give another starting position. For a key that moves by one step, the final counter would usually reveal this. For a key that jumps to an end, it would not.

Take Home with start 3 and the expected counter "#1 / 5". If the navigator stood at 2 or at 5 instead of 3, Home would still reach "#1 / 5", and the present lines would accept it. With the new lines the slot first compares Position() with 3 and stops there. In the correct case Maximum() is 5, Position() is 3 and the counter reads "#3 / 5" before the key, and then the existing comparison with "#1 / 5" runs as before.

I check the maximum, the position and the counter text separately. The first two say what the navigator holds, and the third says that the window has followed. When emptyTable is true the maximum is 0, so start 1 has to show "#1 / 0" and start 0 has to show "#0 / 0". The counter should be up to date at that moment, because Changed() is emitted synchronously when the position moves, and the comparison after the key already relies on the same immediacy.

The third weakness is in the drawing test. It compares two pictures for equality and nothing else. If a style painted the bar without a visible thumb, every pair would be equal and the test would say nothing about the minimum being at the left. I therefore draw the ascending bar once more at a different position and require that picture to differ. The other position is 1, or the ascending maximum when the row itself stands at 1.

For maximum 0 and position 1, the counterpart is an ascending maximum of 2 at position 1. The present lines only require these two pictures to be equal. The new lines keep that requirement and also require that the bar with maximum 2 at position 2 looks different. With a maximum of 5 at position 4, the contrast picture is taken at position 1, three steps away. I expect the thumb to move by several pixels in a bar 73 pixels wide, although the exact distance depends on the style.

Drawn has the same silent clamping. A call with maximum -3 and position -5 would be drawn at -3, and a counterpart with maximum 5 and position 7 would be drawn at 5, so a mistaken row could pass while naming positions that do not exist. Drawn cannot use QCOMPARE, because the macro's bare return does not fit a function that returns QImage. It now warns and returns a null image when the navigator did not take the requested values. The slot has to reject null images before it compares them, since two null images are equal to each other.

In optionGroupArrows the selection after the initial click is already compared with start, but the highlight is not. After the key, the test reads the highlight as a sign that the reached button's handling ran. That conclusion is firmer if the highlight is known to have been on the start channel beforehand, so I compare Highlighted() with start as well. Clicking a button probably highlights its box in the same way for every channel, as the checks after the key already assume for the reached ones.

No existing expectation changes: the counter after the key, the picture equality and the selection check all keep their values. What the tests now pin down in addition is that the window is active, that the key goes to the intended control, that the navigator starts where the row says, and that the thumb's place can be seen in the picture. The waiting for activation itself is unchanged, so a platform that cannot activate windows still fails, only sooner and with one clear cause.

@@ -5,6 +5,7 @@
 #include "ui_test_support.h"
 
 #include <QApplication>
+#include <QDebug>
 
 using namespace kestivo::ui;
 using kestivo::ui::test::S1Line;
@@ -12,18 +13,28 @@
 
 namespace {
 
-// Shows the window active, so that focus and key events behave as on screen.
-void Activate(const Window& w) {
+// The helpers report a failure to the test instead of checking themselves: a
+// QVERIFY in here would leave the helper only and let the test run on.
+
+// Shows the window active, so that focus and key events behave as on screen;
+// false when it does not become active.
+[[nodiscard]] bool Activate(const Window& w) {
     w.form->show();
     QApplication::setActiveWindow(w.form.get());
-    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    return QTest::qWaitForWindowActive(w.form.get());
 }
 
-// Gives `control` the focus and types `key` into whatever then has it.
-void PressOn(QWidget* control, Qt::Key key) {
+// Gives `control` the focus and types `key` into it; false, with no key
+// typed, when the focus is elsewhere.
+[[nodiscard]] bool PressOn(QWidget* control, Qt::Key key) {
     control->setFocus(Qt::TabFocusReason);
-    QCOMPARE(QApplication::focusWidget(), control);
-    QTest::keyClick(QApplication::focusWidget(), key);
+    QWidget* focused = QApplication::focusWidget();
+    if (focused != control) {
+        qWarning() << "focus on" << focused << "instead of" << control;
+        return false;
+    }
+    QTest::keyClick(focused, key);
+    return true;
 }
 
 QImage Drawn(int maximum, int position) {
@@ -32,6 +43,13 @@
     RecordNavigator nav(bar);
     nav.SetMaximum(static_cast<std::int16_t>(maximum));
     nav.SetPosition(static_cast<std::int16_t>(position));
+    // The navigator clamps silently; a picture of another position than the
+    // one asked for would prove nothing. The null image tells the test.
+    if (nav.Maximum() != maximum || nav.Position() != position) {
+        qWarning() << "bar at" << nav.Position() << "of" << nav.Maximum() << "instead of"
+                   << position << "of" << maximum;
+        return {};
+    }
     return bar.grab().toImage();
 }
 
@@ -73,12 +91,18 @@
         QFETCH(int, key);
         QFETCH(QString, counter);
         Window w;
-        Activate(w);
+        QVERIFY(Activate(w));
         w.Type({S1Line(0x10), S1Line(0x20), S1Line(0x30), S1Line(0x40), S1Line(0x50)});
         if (emptyTable)
             w.Click(w.Option(0)); // no M2 lines: maximum 0
         w.form->Navigator().SetPosition(static_cast<std::int16_t>(start));
-        PressOn(w.Navigator(), static_cast<Qt::Key>(key));
+        // The key must start from the row's position: Home and End, for
+        // example, reach their counter from any other one as well.
+        const int maximum = emptyTable ? 0 : 5;
+        QCOMPARE(w.form->Navigator().Maximum(), maximum);
+        QCOMPARE(w.form->Navigator().Position(), start);
+        QCOMPARE(w.Counter(), QStringLiteral("#%1 / %2").arg(start).arg(maximum));
+        QVERIFY(PressOn(w.Navigator(), static_cast<Qt::Key>(key)));
         QCOMPARE(w.Counter(), counter);
         if (!emptyTable) { // the panel shows the record reached
             const QStringList rssi{"0.31", "0.63", "0.94", "1.25", "1.56"};
@@ -103,7 +127,17 @@
         QFETCH(int, position);
         QFETCH(int, ascendingMaximum);
         QFETCH(int, ascendingPosition);
-        QCOMPARE(Drawn(maximum, position), Drawn(ascendingMaximum, ascendingPosition));
+        const QImage drawn = Drawn(maximum, position);
+        const QImage ascending = Drawn(ascendingMaximum, ascendingPosition);
+        QVERIFY(!drawn.isNull());
+        QVERIFY(!ascending.isNull());
+        QCOMPARE(drawn, ascending);
+        // Equal pictures tell something only when the thumb's place shows in
+        // them: at another position the bar must look different.
+        const int elsewhere = ascendingPosition == 1 ? ascendingMaximum : 1;
+        const QImage moved = Drawn(ascendingMaximum, elsewhere);
+        QVERIFY(!moved.isNull());
+        QVERIFY(moved != ascending);
     }
 
     void optionGroupArrows_data() {
@@ -130,11 +164,13 @@
         QFETCH(int, reached);
         QFETCH(int, records);
         Window w;
-        Activate(w);
+        QVERIFY(Activate(w));
         w.Type({"RU2VEZ", "M2 1A2 3F4", S1Line(0x10), S1Line(0x20), "M6 101 3F2 2"});
         w.Click(w.Option(start));
         QCOMPARE(w.Selected(), QList<int>{start});
-        PressOn(w.Option(start), static_cast<Qt::Key>(key));
+        // The highlight is on the start too, so the key has to move it.
+        QCOMPARE(w.Highlighted(), QList<int>{start});
+        QVERIFY(PressOn(w.Option(start), static_cast<Qt::Key>(key)));
         QCOMPARE(QApplication::focusWidget(), w.Option(reached));
         QCOMPARE(w.Selected(), QList<int>{reached});
         QCOMPARE(w.Highlighted(), QList<int>{reached});
